The tests for converting one long video in pieces follow the converter runs from start to end, or to Cancel, but none of them stops those runs part-way, although a batch can be suspended and resumed.

Please cover that. A conversion in two pieces that is stopped and resumed must give the same sound and the same report as one left alone. A split stopped just as its first piece has named the container must let no run go until it is resumed. Cancel must leave no file and no process behind, also while the runs are stopped.

The tests here see a split only at full speed. `Convert` starts a batch, waits for its end and collects the result in one go, so a test that calls it has no moment at which to interfere. `endedPieceStopsTheOthers` drives a `SplitRun` directly, but only to see it end. `cancelLeavesNothing` catches two live runs and cancels them while they encode.

The program offers more than that. `ConversionBatch` and `SplitRun` both have `Suspend` and `Resume`, because the converter runs sit in process groups of their own and a Ctrl+Z at the terminal does not reach them. A split is the delicate case: several processes have to stop together, and pieces that have not begun must not slip through in the meantime. I want three things pinned down, namely the result after a pause, the start of the later pieces, and Cancel during a pause.

For the result I need the batch in my hands between start and end. The part of `Convert` that turns a `Recorder` into a `Converted` does not depend on how the batch was driven, so it becomes `Collected`, and `Convert` keeps its signature and its empty answer on a timeout. Copying those lines into the new test would be the alternative, but then two places would decide what counts as the one file left in the output folder.

`resumedSplitSoundsTheSame` converts `Music` twice with two jobs, once straight through and once with a pause. I compare with the uninterrupted split rather than with a single run, because equal pieces should come out of the encoder sample for sample, whereas a single run is only close to them around a join. That allows a plain equality of the decoded samples instead of a noise threshold. I also check that the reference decodes to something, since two empty lists would be equal as well.

The same test requires `Pieces` to be 2 and `JoinFailure` to be empty for the paused conversion. Without that check, a split that broke on the pause and fell back to one run could still produce a good MP3, and the report would look the same. The words in `Said` and `Warnings` are compared with those of the uninterrupted conversion.

There is a small timing trap at the start of the pause. `RunningProcessIds` can report the second run when it has only just been forked, perhaps before it has its own process group, and a stop signal sent to the group could then miss it. I wait 50 ms before suspending. That is short beside the encoding of about 100 s of sound per piece, so both runs should still be there.

To tell whether a process is stopped I use `ProcessState`, which gives the letter from `/proc`; 'T' means stopped. `AllStopped` asks that of every id. `AllGoing` needs both `IsRunning` and a state other than 'T', because a stopped process still exists and `IsRunning` alone would accept it. The stop takes effect asynchronously, so the first check after `Suspend` retries. In `resumedSplitSoundsTheSame` a second check follows half a second later and must hold at once.

The later pieces are the more interesting case. They start once the first run has named its container. If that line already sits in the pipe when the split is suspended, the split can read it during the pause, and a careless implementation would launch the other two runs right then. The header declares a `Suspended` flag and a `LaunchWaiting` step, which probably exist for exactly this, so the test should hold as things stand.

Hitting that moment by chance is hopeless, so `suspendedSplitRunsNothing` arranges it with three marker files. The first script creates `up` and waits for `go`, then names an MP4, creates `named` and sleeps. The test waits for `up` with the event loop running, creates `go`, and then polls for `named` with `qSleep`. As `qSleep` does not run the event loop, the split cannot have handled the line before `Suspend` is called.

After that the event loop runs for 500 ms, and every process the split reports must be in state 'T', with at least one reported. I do not demand a count of one at that point. Holding the others back and starting them already stopped would both honour the pause, and the test should not choose between them. After `Resume` there must be three processes, all going, and `Ended` must not have been emitted.

Both this test and `endedPieceStopsTheOthers` need a split whose runs are shell scripts. At present the latter builds the folder, the target file, the keeper, the `SplitRun` and the command lambda by itself. I move that setup into `ScriptedSplit`, which takes a function from piece index to script. For index 1 the old lambda yields `middle` and for 0 and 2 the script that names an MP4 and then runs `exec sleep 600`; the new function passed to `Start` yields the same three scripts. The checks of that test stay, only reached through `Three`.

Member order in `ScriptedSplit` matters. The `SplitRun` hands killed runs to the keeper, so the keeper has to outlive it, and `Keeper` is therefore declared before `Split`. `Split` is a `std::optional` so that a test can drop it early and then watch the keeper become empty. The new test does that at its end, so it leaves no `sleep 600` processes behind when it passes.

`cancelLeavesNothing` gets two rows. With `stopped` false it takes the path it takes now: two runs seen, then Cancel, then "finished 0/0 1 cancelled" and an empty folder. With `stopped` true it suspends the batch and waits until both ids show 'T' before the same Cancel, and it expects the same words and the same empty folder. A stopped process does not act on a polite request to terminate, so this row fails if the runs are ever ended by anything weaker than a kill.

An empty folder does not prove that the processes are gone, because a part file can be removed while a process still holds it open. So after the existing checks both rows now wait until `IsRunning` is false for each id. That check retries, since the runs are reaped in the background after Cancel returns. The comment at the top of the file gets a clause for the pause, as it lists what the tests promise.

@@ -1,7 +1,8 @@
 // One long video on every core: its sound encoded as pieces at once and
 // joined. What the user gets must be what one run over the whole gives: the
 // same length to the sample, no click at a join, the same words when the
-// source is cut short, nothing left behind on Cancel.
+// source is cut short, nothing lost when the runs are stopped for a while,
+// nothing left behind on Cancel.
 
 #include "choices.h"
 #include "commands.h"
@@ -18,12 +19,19 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 Q_DECLARE_METATYPE(OutputChoices::Loudness)
 
 namespace {
 
 const QString Tool = TUNELIFT_BUILD_DIR "/trackmill.dll";
+
+// For shell scripts in the converter's place: says that the source is an
+// MP4, so that the pieces after the first seek; and works on for minutes.
+const QString NamesMp4 = "echo \"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'x':\" >&2; ";
+const QString GoesOn = "exec sleep 600";
 
 bool Make(const QStringList &Arguments)
 {
@@ -68,17 +76,52 @@
     int MostRuns = 0; // converter runs seen at once
 };
 
-Converted Convert(const QString &Source, const QString &Out, int Jobs)
-{
-    Recorder R(Jobs);
-    R.Run(Tool, {Source}, Out);
-    if (!R.Finish(600000))
-        return {};
+// What R's batch, which has ended, said, and the one file it left in Out.
+Converted Collected(const Recorder &R, const QString &Out)
+{
     Converted Got {QString(), R.Said, R.Warnings, R.Made, R.MostRuns};
     const QStringList Files = QDir(Out).entryList(QDir::Files | QDir::Hidden);
     Got.Mp3 = Files.size() == 1 ? QDir(Out).filePath(Files.first()) : QString();
     return Got;
 }
+
+Converted Convert(const QString &Source, const QString &Out, int Jobs)
+{
+    Recorder R(Jobs);
+    R.Run(Tool, {Source}, Out);
+    return R.Finish(600000) ? Collected(R, Out) : Converted();
+}
+
+bool AllStopped(const QList<qint64> &Pids)
+{
+    return std::all_of(Pids.cbegin(), Pids.cend(),
+                       [](qint64 Pid) { return ProcessState(Pid) == 'T'; });
+}
+
+// They live and none is stopped.
+bool AllGoing(const QList<qint64> &Pids)
+{
+    return std::all_of(Pids.cbegin(), Pids.cend(),
+                       [](qint64 Pid) { return IsRunning(Pid) && ProcessState(Pid) != 'T'; });
+}
+
+// 400 s of sound split in three, a shell script in place of each piece's
+// converter run.
+struct ScriptedSplit {
+    QTemporaryDir Folder; // of the pieces
+    QTemporaryFile Into;
+    QObject Keeper; // outlives the split, whose killed runs it holds
+    std::optional<SplitRun> Split {std::in_place, PlanPieces(400, 48000, 3), 48000, &Keeper};
+
+    bool Start(const std::function<QString(int I)> &ScriptOf)
+    {
+        const auto Command = [&ScriptOf](int I, const QString &) {
+            const QString Script = ScriptOf(I);
+            return ToolCommand {"/bin/sh", {"-c", Script}, Script};
+        };
+        return Into.open() && Split->Start(Command, {}, Folder.path(), Into.handle());
+    }
+};
 
 } // namespace
 
@@ -97,10 +140,13 @@
     void seekingCommand();
     void piecesSoundAsOneRun_data();
     void piecesSoundAsOneRun();
+    void resumedSplitSoundsTheSame();
     void cutShortIsToldAsEver_data();
     void cutShortIsToldAsEver();
+    void suspendedSplitRunsNothing();
     void endedPieceStopsTheOthers_data();
     void endedPieceStopsTheOthers();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
 
 private:
@@ -346,6 +392,38 @@
                             .arg(WorstOne)));
 }
 
+// Runs stopped part-way and continued lose nothing: the MP3 sounds as the
+// one that the same pieces make without a pause, to the sample.
+void SplitTest::resumedSplitSoundsTheSame()
+{
+    QTemporaryDir ThroughOut, PausedOut;
+    const Converted Through = Convert(Music, ThroughOut.path(), 2);
+    QCOMPARE(Through.Made.value(0).Pieces, 2);
+    Recorder R(2);
+    R.Run(Tool, {Music}, PausedOut.path());
+    QTRY_COMPARE_WITH_TIMEOUT(R.Batch->RunningProcessIds().size(), 2, 60000);
+    const QList<qint64> Running = R.Batch->RunningProcessIds();
+    QTest::qWait(50); // until the second is the converter, no longer a fork of this test
+    R.Batch->Suspend();
+    QTRY_VERIFY(AllStopped(Running));
+    QTest::qWait(500);
+    QVERIFY(AllStopped(Running));
+    QCOMPARE(R.Batch->RunningProcessIds(), Running);
+    QCOMPARE(R.Said, QStringList());
+    R.Batch->Resume();
+    QVERIFY(R.Finish(600000));
+
+    const Converted Paused = Collected(R, PausedOut.path());
+    QCOMPARE(Paused.Said, Through.Said);
+    QCOMPARE(Paused.Warnings, Through.Warnings);
+    // Joined, not made again in one run after the pause.
+    QCOMPARE(Paused.Made.value(0).JoinFailure, QString());
+    QCOMPARE(Paused.Made.value(0).Pieces, 2);
+    const QList<qint16> Sound = Decoded(Through.Mp3);
+    QVERIFY(!Sound.isEmpty());
+    QVERIFY(Decoded(Paused.Mp3) == Sound);
+}
+
 void SplitTest::cutShortIsToldAsEver_data()
 {
     QTest::addColumn<int>("jobs");
@@ -385,6 +463,41 @@
     QCOMPARE(Decoded(Split.Mp3).size(), Decoded(Whole.Mp3).size());
 }
 
+// Suspended when the first piece's run has named the container but the split
+// has not read it yet: no run goes on before Resume, and then all do.
+void SplitTest::suspendedSplitRunsNothing()
+{
+    QTemporaryDir Signs; // files by which the first script and the test wait for each other
+    const QString Up = Signs.filePath("up");
+    const QString Go = Signs.filePath("go");
+    const QString Named = Signs.filePath("named");
+    const QString First
+        = QStringLiteral(": > '%1'; until [ -e '%2' ]; do sleep 0.1; done; ").arg(Up, Go)
+        + NamesMp4 + QStringLiteral(": > '%1'; ").arg(Named) + GoesOn;
+    ScriptedSplit Three;
+    QSignalSpy Ended(&*Three.Split, &SplitRun::Ended);
+    QVERIFY(Three.Start([&First](int I) -> QString {
+        return I == 0 ? First : QString(NamesMp4 + GoesOn);
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Up), 60000);
+    QCOMPARE(Three.Split->ProcessIds().size(), 1);
+    Touch(Go);
+    // No event loop here: the line stays unread until the split is suspended.
+    for (int Tries = 0; Tries < 600 && !QFile::exists(Named); ++Tries)
+        QTest::qSleep(100);
+    QVERIFY(QFile::exists(Named));
+    Three.Split->Suspend();
+    QTest::qWait(500);
+    QVERIFY(!Three.Split->ProcessIds().isEmpty());
+    QVERIFY(AllStopped(Three.Split->ProcessIds()));
+    Three.Split->Resume();
+    QTRY_COMPARE_WITH_TIMEOUT(Three.Split->ProcessIds().size(), 3, 60000);
+    QTRY_VERIFY(AllGoing(Three.Split->ProcessIds()));
+    QCOMPARE(Ended.size(), 0);
+    Three.Split.reset();
+    QTRY_COMPARE(Three.Keeper.findChildren<QObject *>().size(), 0);
+}
+
 void SplitTest::endedPieceStopsTheOthers_data()
 {
     QTest::addColumn<QString>("middle"); // what the middle piece's run does
@@ -401,32 +514,30 @@
 void SplitTest::endedPieceStopsTheOthers()
 {
     QFETCH(QString, middle);
-    QTemporaryDir Folder;
-    QTemporaryFile Into;
-    QVERIFY(Into.open());
-    QObject Keeper;
-    SplitRun Split(PlanPieces(400, 48000, 3), 48000, &Keeper);
-    QSignalSpy Ended(&Split, &SplitRun::Ended);
-    const auto Command = [&middle](int I, const QString &) {
-        // The first names an MP4, so that the others seek.
-        const QString Script = I == 1
-            ? middle
-            : "echo \"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'x':\" >&2; "
-              "exec sleep 600";
-        return ToolCommand {"/bin/sh", {"-c", Script}, Script};
-    };
-    QVERIFY(Split.Start(Command, {}, Folder.path(), Into.handle()));
+    ScriptedSplit Three;
+    QSignalSpy Ended(&*Three.Split, &SplitRun::Ended);
+    QVERIFY(Three.Start([&middle](int I) -> QString {
+        return I == 1 ? middle : QString(NamesMp4 + GoesOn);
+    }));
     QTRY_COMPARE_WITH_TIMEOUT(Ended.size(), 1, 60000);
     QCOMPARE(Ended.first().value(0).toBool(), false);
     QTEST(Ended.first().value(1).toString(), "why");
-    QCOMPARE(Split.RunsInFlight(), 0);
-    QCOMPARE(Split.ProcessIds(), QList<qint64>());
+    QCOMPARE(Three.Split->RunsInFlight(), 0);
+    QCOMPARE(Three.Split->ProcessIds(), QList<qint64>());
     // And they end: no process of theirs is left under the keeper.
-    QTRY_COMPARE(Keeper.findChildren<QObject *>().size(), 0);
+    QTRY_COMPARE(Three.Keeper.findChildren<QObject *>().size(), 0);
+}
+
+void SplitTest::cancelLeavesNothing_data()
+{
+    QTest::addColumn<bool>("stopped"); // the runs, when Cancel comes
+    QTest::newRow("while the pieces encode") << false;
+    QTest::newRow("while they are stopped") << true;
 }
 
 void SplitTest::cancelLeavesNothing()
 {
+    QFETCH(bool, stopped);
     QTemporaryDir Out;
     Recorder R(2);
     R.Run(Tool, {Music}, Out.path());
@@ -443,10 +554,17 @@
         Parts.removeDuplicates();
         QVERIFY2(Parts.size() == 1, qPrintable(Parts.join(", ")));
     }
+    if (stopped) {
+        R.Batch->Suspend();
+        QTRY_VERIFY(AllStopped(Running));
+    }
     R.Batch->Cancel();
     QVERIFY(R.Finish());
     QCOMPARE(R.Said, QStringList {"finished 0/0 1 cancelled"});
     QTRY_COMPARE(EverythingIn(Out.path()), QStringList());
+    // The processes go too, not only their files.
+    for (const qint64 Pid : Running)
+        QTRY_VERIFY(!IsRunning(Pid));
 }
 
 QTEST_GUILESS_MAIN(SplitTest)
